Reading the message records of a list file currently loads the whole file into memory before the first record is handed on, so a list of thousands of messages costs its full size each time. Reading from a file should need memory for only a part of the list at a time, growing only as far as a single long record or an unreadable remainder requires. The records handed on, the pieces passed over and the verdict on completeness stay as they are. If the file fails partway through, the error is returned, but records before that point may already have been handed on.

The overload of `ReadFrames` that takes a location calls `Load` to put the whole file into a `std::string` and then runs the overload that takes a span over it. That second overload decodes the count, measures one frame at a time and moves on. As long as a frame can be found, it only needs the frame it stands at, yet the whole file stays in memory until the last record has been handed on. For a list of 10 MB that is 10 MB of content, on top of the messages that the caller builds from it.

The need for the whole file comes from the loop working on a span that is assumed to be complete. `MeasureFrame` returns 0 both for a header it cannot read and for a body that runs past the end of its bytes. With a complete span, either case means that no frame can be found. With only part of a file loaded, the same 0 can also mean that the rest of the frame has not been read yet, so the loop must be able to tell those situations apart before it gives up.

I therefore want a small source of bytes under the loop. `ListBytes` offers the bytes not yet consumed through `Ahead`, drops consumed ones with `Skip`, and reads further ones with `LoadMore`. It has two constructors: one takes a span that is complete from the start, the other an `IO::File` that is already open. The loop itself becomes `HandOnFrames`, and both overloads of `ReadFrames` call it, so the rules about counting, passing over and `found` exist once.

The alternative of a second loop for files would be shorter to start with, but the two loops could drift apart on exactly the rules that matter most, such as when the remainder is handed to `passOver`. Teaching `MeasureFrame` to report why it failed is another option. I decide against it because a damaged length field and a frame that is only half loaded look the same until the end of the file is reached, so the answer still depends on reading further.

`FindFrame` holds that decision. It measures the frame, and when the result is 0 it asks for more bytes and measures again. Only when `LoadMore` reports that nothing came does the 0 stand, and then it means the same as it does today: no frame can be found in what is left of the list. For a span in memory, `LoadMore` reports this at once, so that path measures each frame once, as now.

Take a file with a count of 3 and three readable frames of 40,000 bytes each, which makes 120,004 bytes. Under the present lines the string holds all 120,004 bytes. Under the new lines, assuming that each read fills the space it is given where the file has the bytes, the first read brings 65,536 bytes. After the count and the first frame, 25,532 bytes remain ahead. The second frame does not fit in those, so they move to the front of a buffer of 91,068 bytes, and the next read brings the last 54,468 bytes. The remaining two frames are then whole, three records are kept and `found` becomes `WholeList`, as before.

Now cut the same file off at 110,000 bytes. Today the first two frames are handed on, the third measures 0, and the last 29,996 bytes go to `passOver` in one piece, with `found` left at `PartOfList`. Under the new lines the third frame measures 0 as well, `LoadMore` meets the end of the file, and `Ahead` is the same 29,996 bytes. `passOver` receives the same piece and `found` is the same. Keeping that remainder whole matters, because saves write passed-over bytes back.

A frame longer than one block needs care with the amount read. If each step added a fixed 64 KB, a frame of many megabytes would be moved and measured again for every block. `LoadMore` therefore asks for at least `kBlockBytes` and at least as many bytes as are already held, so the amount ahead roughly doubles on each full read. The buffer follows the longest frame rather than the length of the list.

A damaged header in the middle of a file is the worst case. Everything from there to the end has to be loaded before the 0 can be trusted, and it also has to be in one piece for `passOver`. In that case memory grows to the size of the remainder, or up to about twice that because of the doubling. I accept this, since such files should be rare and the piece must be contiguous anyway.

Short files keep their outcome. The count needs four bytes, so `HandOnFrames` loads until that many are ahead or the file ends, and then decodes the count as now. With three bytes the decoding fails, nothing is handed on, the status is 0 and `found` is `PartOfList`. An empty file goes the same way. A missing file gives `IO::Error::NotFound` at `Open`, which I turn into 0, just as `Holds` treats it.

One difference is visible to callers. Today a read error means that `Load` fails before any record reaches the callback. With reading in parts, an error in a later block comes after earlier records have been handed on. The status is still returned and `found` is still `PartOfList`, so a caller that checks either one knows that the list is incomplete. Avoiding this would mean reading the whole file first, which is the cost I want to remove.

Another consequence is that the file stays open while the callbacks run, where today `Load` has finished before the first of them. An open `IO::File` prevents the file from being deleted and makes an exclusive lock on it fail. Replacing the file by a rename should leave this reader on the content it opened. Callbacks probably only collect messages, but it should be checked that none of them deletes or locks the list file itself. The error codes now come from `IO::File` directly rather than through `Load`, and I expect them to agree, though a test with a folder at the file's name should confirm it.

The merge that saves go through calls `Load` and keeps the bytes to compare them with the file later, so it still needs the complete content. `Load` therefore stays as it is, and so does the span overload's contract. Its frames still point straight into the caller's content, because `ListBytes` copies nothing when it has no file. In the file case a frame is valid only during the callback, since the next load may move the buffer.

Tests should pin down the places where a block boundary can fall: inside a header, inside a body, and exactly between two frames. One record should be longer than several blocks, and one file should have a damaged header followed by more than a block of further bytes, which must arrive at `passOver` as one piece. Comparing the file overload with the span overload over the same bytes covers records, passed-over pieces and `found` in one check. A file whose read fails partway is harder to produce, but the returned status and `PartOfList` are what to assert there.

@@ -1,5 +1,6 @@
 #include "Messaging/MailListFile.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -40,7 +41,8 @@
   size_t consumed_ = 0;
 };
 
-// The bytes a file is written or compared in at a time.
+// The bytes a file is written or compared in at a time, and the fewest asked for at a time when its records
+// are read.
 constexpr size_t kBlockBytes = 64 * 1024;
 
 // A record channel that hands its bytes to a file's replacement in blocks of one buffer of its own, so that
@@ -90,6 +92,51 @@
   std::string* copy_ = nullptr;
 };
 
+// The bytes of a list from the place it has been read to: a content in memory, which is all there from the
+// start and is not copied, or those of an open file, loaded as they are asked for, so that a list of thousands
+// of messages need not lie whole in memory to be read.
+class ListBytes {
+ public:
+  explicit ListBytes(std::span<const char> content) : ahead_(content) {}
+  // REQUIRES: the file is open for reading, at its start, and outlives this object.
+  explicit ListBytes(IO::File& file) : file_(&file) {}
+  ListBytes(const ListBytes&) = delete;
+  ListBytes& operator=(const ListBytes&) = delete;
+
+  // The bytes there are so far, valid until the next LoadMore.
+  std::span<const char> Ahead() const { return ahead_; }
+  // Goes on after the next `count` bytes. REQUIRES: count <= Ahead().size().
+  void Skip(size_t count) { ahead_ = ahead_.subspan(count); }
+
+  // Adds the file's next bytes to those ahead and tells in `loaded` whether there were any: 0, also at the end
+  // of the list; otherwise the file library's code.
+  int32_t LoadMore(bool& loaded) {
+    loaded = false;
+    if (file_ == nullptr) return 0;
+    const size_t kept = ahead_.size();
+    // At least as many as are there already, so that a long frame is moved and measured only a few times.
+    const size_t wanted = std::max(kBlockBytes, kept);
+    if (kept != 0) std::memmove(buffer_.data(), ahead_.data(), kept);
+    buffer_.resize(kept + wanted);
+    ahead_ = std::span<const char>(buffer_.data(), kept);
+    uint64_t done = 0;
+    const int32_t status = file_->Read(buffer_.data() + kept, wanted, &done);
+    if (status != 0) return status;
+    if (done == 0) {
+      file_ = nullptr;  // the end: nothing more to ask the file for
+      return 0;
+    }
+    ahead_ = std::span<const char>(buffer_.data(), kept + static_cast<size_t>(done));
+    loaded = true;
+    return 0;
+  }
+
+ private:
+  IO::File* file_ = nullptr;
+  std::vector<char> buffer_;
+  std::span<const char> ahead_;
+};
+
 // Writes the file's count and records to `channel` and replaces the file: Write's status.
 int32_t WriteList(ReplacementChannel& channel, const std::vector<const ClientMail*>& mails,
                   const std::vector<std::string>& passedOver) {
@@ -108,7 +155,7 @@
 }
 
 // The length of the frame at the start of `bytes` (its header and its whole body, whatever class it holds);
-// 0 when its header cannot be read or its body runs past the end.
+// 0 when its header cannot be read or its body runs past the end of `bytes`, as that of a frame loaded in part.
 size_t MeasureFrame(std::span<const char> bytes) {
   CountingChannel channel(bytes.data(), bytes.size());
   QN::InputFrame frame(channel, ClientMail::classInfo);
@@ -116,6 +163,54 @@
   if (header != QN::ChannelStatus::OK && header != QN::ChannelStatus::WrongClass) return 0;
   if (frame.Close() != QN::ChannelStatus::OK) return 0;
   return channel.GetConsumed();
+}
+
+// Puts the length of the frame at the start of `bytes` into `length`, loading more until the frame is whole; 0
+// when no frame can be found there with the rest of the list loaded. Returns LoadMore's status.
+int32_t FindFrame(ListBytes& bytes, size_t& length) {
+  for (;;) {
+    length = MeasureFrame(bytes.Ahead());
+    if (length != 0) return 0;
+    bool loaded = false;
+    const int32_t status = bytes.LoadMore(loaded);
+    if (status != 0 || !loaded) return status;
+  }
+}
+
+// Reads the count and the frames of the list in `bytes` as ReadFrames tells: 0, or LoadMore's status, after
+// which `found` is PartOfList and the frames before the failure have been handed on.
+int32_t HandOnFrames(ListBytes& bytes, const std::function<bool(std::span<const char>)>& record, Found& found,
+                     const std::function<void(std::span<const char>)>& passOver) {
+  found = Found::PartOfList;
+  uint32_t count = 0;
+  bool loaded = true;
+  while (loaded && bytes.Ahead().size() < sizeof(count)) {
+    const int32_t status = bytes.LoadMore(loaded);
+    if (status != 0) return status;
+  }
+  IO::MemoryIChannel counter(bytes.Ahead().data(), bytes.Ahead().size());
+  if (counter.Read(count) != QN::ChannelStatus::OK) return 0;
+  bytes.Skip(sizeof(count));
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t length = 0;
+    const int32_t status = FindFrame(bytes, length);
+    if (status != 0) return status;
+    if (length == 0) {
+      // No frame can be found here any more; what is left may still hold records someone can recover.
+      if (passOver && !bytes.Ahead().empty()) passOver(bytes.Ahead());
+      break;
+    }
+    const std::span<const char> frame = bytes.Ahead().first(length);
+    if (record(frame)) {
+      ++kept;
+    } else if (passOver) {
+      passOver(frame);
+    }
+    bytes.Skip(length);
+  }
+  if (kept == count) found = Found::WholeList;
+  return 0;
 }
 
 }  // namespace
@@ -150,10 +245,11 @@
 int32_t ReadFrames(const IO::Location& file, const std::function<bool(std::span<const char>)>& record, Found& found,
                    const std::function<void(std::span<const char>)>& passOver) {
   found = Found::PartOfList;
-  std::string content;
-  const int32_t status = Load(file, content);
-  if (status == 0) ReadFrames(content, record, found, passOver);
-  return status;
+  IO::File reader(file);
+  const int32_t status = reader.Open(IO::File::ReadOnly);
+  if (status != 0) return status == IO::Error::NotFound ? 0 : status;
+  ListBytes bytes(reader);
+  return HandOnFrames(bytes, record, found, passOver);
 }
 
 int32_t Load(const IO::Location& file, std::string& content) {
@@ -183,27 +279,8 @@
 
 void ReadFrames(std::span<const char> content, const std::function<bool(std::span<const char>)>& record, Found& found,
                 const std::function<void(std::span<const char>)>& passOver) {
-  found = Found::PartOfList;
-  uint32_t count = 0;
-  IO::MemoryIChannel counter(content.data(), content.size());
-  if (counter.Read(count) != QN::ChannelStatus::OK) return;
-  std::span<const char> rest(content.data() + sizeof(count), content.size() - sizeof(count));
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t length = MeasureFrame(rest);
-    if (length == 0) {
-      // No frame can be found here any more; what is left may still hold records someone can recover.
-      if (passOver && !rest.empty()) passOver(rest);
-      break;
-    }
-    if (record(rest.first(length))) {
-      ++kept;
-    } else if (passOver) {
-      passOver(rest.first(length));
-    }
-    rest = rest.subspan(length);
-  }
-  if (kept == count) found = Found::WholeList;
+  ListBytes bytes(content);
+  (void)HandOnFrames(bytes, record, found, passOver);  // 0: a content in memory has nothing left to load
 }
 
 int32_t Write(const IO::Location& file, const std::vector<const ClientMail*>& mails,
